Comments in the torsion standards file only work before the count line. Among the standards, a "#" is read as data and spoils the load. Let a "#" that begins a field there start a comment up to the line end, so that entries can be annotated. A "#" within a word or a torsion's note stays text.

The header, description and count are read line by line with comment lines left out, and everything after them goes to Fields, which splits on white space. Skip passes only the characters that std::isspace accepts, so Word treats a "#" like any other character. The documented layout allows comments before the header, the description and the count, so someone editing the file would naturally expect to annotate a single standard too. Today the words of such a comment are taken as a name and numbers, and the load most likely ends with the "corrupted" message.

I want Skip to pass comments as well as white space. Word calls Skip before it takes a field, so one rule there covers every field that Word reads. The alternative is to drop comment lines from the text before Fields receives it. That needs a second pass over the text, and it would not accept a comment that follows a standard's numbers on the same line. The torsion's note runs to the line end and is probably taken without calling Skip, so a "#" in a note should survive; that still has to be checked.

Take the remaining text "# bases", a line end, then "A-DNA 1". Now the first Word yields "#" and the second yields "bases". With the new rule the first Word yields "A-DNA" and leaves the position at the space before "1". For "A#1 2", Word yields "A#1" both before and after, because the "#" does not begin the field.

A comment on the last line may have no line end. In that case the position has to go to the end of the text, and Word then returns false, as it does when only white space remains. The cost is that a name can no longer begin with "#", which seems acceptable for names such as "A-DNA" and "alpha". A test should pin down a comment before a standard, one between two torsions, one after a standard's numbers, and a note that keeps its "#". The comments on Word and at the top of the file must also mention the new rule.

@@ -2,7 +2,8 @@
  * Loads the torsion standards file into a process-wide table that lookups fill lazily.
  * ReadTorsionStandardsFile does the parsing. It reads the three leading non-comment lines (header,
  * description and count) line by line, then hands the rest of the stream to Fields, which splits
- * it on white space, except that each torsion's note runs to the line end. ReadTorsionStandards
+ * it on white space and passes over "#" comments between the fields, except that each torsion's
+ * note runs to the line end and is kept as it stands. ReadTorsionStandards
  * points that parser at the data root's file and logs its message. FindTorsionStandard triggers
  * the load on first use, and ResetTorsionStandards clears the table so the next lookup reads the
  * file again.
@@ -49,8 +50,8 @@
   public:
     explicit Fields(std::string text) : text_(std::move(text)) {}
 
-    // Skips leading white space, then takes the run up to the next white space; false only when
-    // nothing but white space remains. For "  A-DNA 1" it yields "A-DNA" and leaves the position
+    // Skips leading white space and comments, then takes the run up to the next white space; false
+    // only when nothing else remains. For "  A-DNA 1" it yields "A-DNA" and leaves the position
     // at the space before "1".
     bool Word(std::string& out) {
         Skip();
@@ -96,8 +97,19 @@
     }
 
   private:
+    // Passes white space and comments. A "#" where a field would start opens a comment that runs
+    // to the line end, or to the end of the text when the last line has none.
     void Skip() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == '#') {
+                const size_t end = text_.find('\n', pos_);
+                pos_ = end == std::string::npos ? text_.size() : end;
+            } else if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+                ++pos_;
+            } else {
+                return;
+            }
+        }
     }
     std::string text_;
     size_t pos_ = 0;
